When a task setting cannot be read, the error names the key but not the place of the fault. One wrong entry in a long list is reported as a fault of the whole array. An unreadable image does not say that its "info" or "data" is missing. A required key written as "numScales" instead of "num_scales" is simply called missing. Please make these messages point at the place: the wrong list items with position and value, the absent image parts, and the differently spelled key. Exception types, error codes and the present wording should stay, with the new information at the end.

The errors of readValue exist so that someone can repair a task file. For a scalar they do that well, because the message holds the key, the value found and the form that was expected. For a value with parts they stop at the outside. The comment in the textList branch of convert admits it: an error that reaches fail describes the whole array, not the item.

The cause is where the knowledge gets lost. The loops in convert throw out at the first bad item, and what escapes is a boost::system::system_error with a code. The catch in readValue then has only that code and the pointer to the whole JSON value, so fail cannot say anything about position. Nothing between the loop and the catch records which item was being converted.

Take an index list under the key "tiles" that holds 4, -1 and 7. Today the text begins with key "tiles" is an array (not exact) and goes on to what was expected. With three items that is a small annoyance, but with several thousand the reader has to search by hand. With the new code the same text ends with "; item 2 of 3 is -1 (not exact)".

I could make the loops throw an exception of their own that carries the index. That would stop at the first bad item, and it would put message concerns into the path that every good list takes. Instead I look for the fault after the failure: wrongItems walks the array again and collects the items that do not convert. A valid list never pays for this walk, and a list with several mistakes gets them named together.

A second walk is only honest if it judges items by the same rule as the first. So itemKind says that a text list consists of text and an index list of uint64, and both convertItems and wrongItems pass each item through convert with that kind. The two hand-written loops become one template, which takes the typed item out of the Value. If the rule for a kind changes later, reading and reporting change together.

The walk needs a bound. An index list full of strings would otherwise produce a message as long as the list, and each bad item costs a thrown exception. I name at most five, held in kMaxNamedItems. When a sixth bad item turns up, the text gets " and more" and the walk ends, so at most six conversions fail during the search. I do not give the total number of wrong items, because counting them would mean walking to the end.

Item values also need care. For a string, quoting the content could make the message very long, and the JSON string writer throws ZException for text that is not UTF-8. Such a throw during the search would replace the error being reported with one of another type. foundPart therefore says only "a string" and leaves every other value to found. The position and the reason in parentheses are enough to find the entry.

Positions count from 1, and "item 2 of 3" carries the length of the list with it. A bare index would leave the reader wondering whether it starts at zero. An empty array converts without error, so it never gets here. If the value under a list key is no array at all, wrongItems returns an empty text and the message stays as it is today.

An image is the other kind with parts. Its expected form is an object with "info" and "data", so missingParts checks for those two keys and names the absent ones, for example: the image has no "data". It says nothing when both are present, because then the fault lies deeper and a remark about the parts would only distract. The image reader may also fail with a ZException, so the wording for that exception gets the same ending.

For a missing required key the useful place is elsewhere in the task object. If the task holds "numScales" and readValue is asked for "num_scales", today's text starts with key "num_scales" is missing (out of range) and ends with the expected form. The new text continues with "; the task has "numScales"". The key is still treated as missing and its value is not used, so the hint does not become a second accepted spelling.

I compare keys after dropping underscores, hyphens and spaces and lowering ASCII capitals. An edit distance would catch more typing errors, but it would also offer a key such as x_ratio when y_ratio is missing, since the two differ in one letter. A hint that points at a correct setting is worse than no hint. If several keys fold to the same text, all of them are listed.

Callers should notice only longer text. fail still throws ZJsonReadError with the code it is given, and the hint comes after the expected form, so a check on the beginning of a message keeps working. A check that compares the complete text of a bad list, an incomplete image or a respelled key would have to be looked at. The process code that reads its log file key as required text gets the spelling hint without any change of its own.

The small pieces follow from this. ending puts the semicolon before a hint and returns nothing for an empty one, so both places that word a conversion error share it. appendEntry joins entries with a comma, which mergeModeNames already does inline, so it uses the helper too and its result stays the same. The opening comment of the source describes the rewording, so it has to mention the hint as well.

A test should pin the "tiles" example to its exact ending, and check that the error is still a ZJsonReadError with the same code. It should read lists with five and with six wrong items to fix the limit and the " and more". It should also cover a string inside an index list, an image object without "data", and "numScales" standing in for "num_scales". A valid list and a missing key with no similar neighbour should show that nothing else moves.

@@ -1,13 +1,16 @@
 /*
  * Moves typed settings between a JSON task object and Value variants, and words the errors for
  * settings that do not fit. readValue looks the key up and convert decodes it by Kind; conversion
- * errors are then reworded to name the key and what was expected. writeValue goes the other way,
+ * errors are then reworded to name the key and what was expected, and end with a hint at the place
+ * of the fault where one is found: the wrong items of a list, the missing parts of an image, or a
+ * missing key that the task holds in another spelling. writeValue goes the other way,
  * choosing the JSON form from the type the variant holds. The functions at the end report on
  * values already in hand, throwing ZException with text built by noun and where.
  */
 #include "img/core/ztaskfields.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <boost/json/value_from.hpp>
 #include <boost/json/value_to.hpp>
@@ -20,13 +23,21 @@
 
 namespace {
 
+// Appends entry to a list for a message, with ", " between the entries.
+void appendEntry(std::string& list, std::string_view entry)
+{
+  if (!list.empty())
+    list += ", ";
+  list += entry;
+}
+
 // The list comes from the enum's own declaration, so the message follows when a mode is added
 // there.
 std::string mergeModeNames()
 {
   std::string names;
   for (const auto& e : vornEnumDeclaration(static_cast<ImgMergeMode*>(nullptr)).entries)
-    names += (names.empty() ? "" : ", ") + std::string(e.name);
+    appendEntry(names, e.name);
   return names;
 }
 
@@ -59,6 +70,19 @@
   return "a value";
 }
 
+// The kind of a list's items; none for a kind that is no list.
+Kind itemKind(Kind kind)
+{
+  switch (kind) {
+    case Kind::textList:
+      return Kind::text;
+    case Kind::indexList:
+      return Kind::uint64;
+    default:
+      return Kind::none;
+  }
+}
+
 // What a JSON value is, for messages: its kind, and a scalar's text.
 std::string found(const boost::json::value& jv)
 {
@@ -87,14 +111,40 @@
   return "a value";
 }
 
+// What an item of a list is, for messages. A string's text is left out: it may be long, and quoting
+// text that is not UTF-8 throws, which would hide the error being reported.
+std::string foundPart(const boost::json::value& jv)
+{
+  return jv.is_string() ? "a string" : found(jv);
+}
+
+// The end of a message: the hint after a semicolon, or nothing for an empty hint.
+std::string ending(const std::string& hint)
+{
+  return hint.empty() ? hint : "; " + hint;
+}
+
 // A null jv means the key is absent, which gives the "is missing" wording instead of a description
-// of the value.
+// of the value. The hint, which may be empty, ends the message.
 [[noreturn]] void fail(std::string_view key, const boost::json::value* jv, Kind kind,
-                       const boost::system::error_code& ec)
+                       const boost::system::error_code& ec, const std::string& hint)
 {
   const std::string what = jv ? fmt::format("key \"{}\" is {} ({})", key, found(*jv), ec.message())
                               : fmt::format("key \"{}\" is missing ({})", key, ec.message());
-  throw ZJsonReadError(ec, fmt::format("{}; expected {}", what, expected(kind)));
+  throw ZJsonReadError(ec, fmt::format("{}; expected {}{}", what, expected(kind), ending(hint)));
+}
+
+Value convert(const boost::json::value& jv, Kind kind);
+
+// The items of a list, each converted as the list's item kind. One bad item throws out of the loop,
+// so no partial list is returned; wrongItems looks for its place afterwards.
+template <class List>
+List convertItems(const boost::json::value& jv, Kind kind)
+{
+  List list;
+  for (const boost::json::value& item : jsonArray(jv))
+    list.push_back(std::get<typename List::value_type>(convert(item, itemKind(kind))));
+  return list;
 }
 
 Value convert(const boost::json::value& jv, Kind kind)
@@ -113,20 +163,10 @@
       return jsonDouble(jv);
     case Kind::text:
       return boost::json::value_to<QString>(jv);
-    case Kind::textList: {
-      QStringList list;
-      // One bad item throws out of the loop, so no partial list is returned; an error that reaches
-      // fail then describes the whole array, not the item.
-      for (const boost::json::value& item : jsonArray(jv))
-        list.push_back(boost::json::value_to<QString>(item));
-      return list;
-    }
-    case Kind::indexList: {
-      std::vector<std::uint64_t> list;
-      for (const boost::json::value& item : jsonArray(jv))
-        list.push_back(jsonExact<std::uint64_t>(item));
-      return list;
-    }
+    case Kind::textList:
+      return convertItems<QStringList>(jv, kind);
+    case Kind::indexList:
+      return convertItems<std::vector<std::uint64_t>>(jv, kind);
     case Kind::mergeMode:
       return enumFromString<ImgMergeMode>(jsonString(jv));
     case Kind::image:
@@ -134,6 +174,60 @@
     case Kind::none:
       break;
   }
+  return {};
+}
+
+// A message names at most this many wrong items of a list.
+constexpr std::size_t kMaxNamedItems = 5;
+
+// The items of the array jv that do not convert to kind item, each with its position counted from
+// 1, what it is and why it does not fit; empty when jv is no array. The search ends at the first
+// wrong item beyond the limit, so a long list of wrong items stays cheap to report.
+std::string wrongItems(const boost::json::value& jv, Kind item)
+{
+  const boost::json::array* items = jv.if_array();
+  if (!items)
+    return {};
+  std::string names;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const boost::json::value& part = (*items)[i];
+    try {
+      convert(part, item);
+    } catch (const boost::system::system_error& e) {
+      if (named == kMaxNamedItems) {
+        names += " and more";
+        break;
+      }
+      appendEntry(names, fmt::format("item {} of {} is {} ({})", i + 1, items->size(), foundPart(part),
+                                     e.code().message()));
+      ++named;
+    }
+  }
+  return names;
+}
+
+// The parts an image object lacks; empty when it has both or jv is no object.
+std::string missingParts(const boost::json::value& jv)
+{
+  const boost::json::object* image = jv.if_object();
+  if (!image)
+    return {};
+  std::string names;
+  for (const std::string_view part : {"info", "data"})
+    if (!image->contains(part))
+      appendEntry(names, fmt::format("\"{}\"", part));
+  return names.empty() ? names : "the image has no " + names;
+}
+
+// The hint for a value that did not convert to kind: where inside it the fault lies. Empty for a
+// value without parts.
+std::string faultPlace(const boost::json::value& jv, Kind kind)
+{
+  if (const Kind item = itemKind(kind); item != Kind::none)
+    return wrongItems(jv, item);
+  if (kind == Kind::image)
+    return missingParts(jv);
   return {};
 }
 
@@ -153,6 +247,33 @@
   }
 }
 
+// The key without separators and ASCII case: "num_scales", "num-scales" and "numScales" give the
+// same text.
+std::string foldedKey(std::string_view key)
+{
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ')
+      continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint for a missing key: the keys of the task that differ from it only in case or separators.
+// Other near misses are left out, since "x_ratio" is no misspelt "y_ratio".
+std::string otherSpellings(const boost::json::object& task, std::string_view key)
+{
+  const std::string wanted = foldedKey(key);
+  std::string names;
+  for (const auto& member : task) {
+    const std::string_view other(member.key().data(), member.key().size());
+    if (foldedKey(other) == wanted)
+      appendEntry(names, fmt::format("\"{}\"", other));
+  }
+  return names.empty() ? names : "the task has " + names;
+}
+
 }  // namespace
 
 Value readValue(const boost::json::object& task, std::string_view key, Kind kind, Presence presence)
@@ -161,7 +282,7 @@
   const boost::json::value* jv = task.if_contains(key);
   if (!jv) {
     if (presence == Presence::required)
-      fail(key, nullptr, kind, make_error_code(JsonError::outOfRange));
+      fail(key, nullptr, kind, make_error_code(JsonError::outOfRange), otherSpellings(task, key));
     return presence == Presence::optional ? emptyValue(kind) : Value();
   }
   try {
@@ -173,7 +294,7 @@
   } catch (const ZJsonReadError&) {
     throw;
   } catch (const boost::system::system_error& e) {
-    fail(key, jv, kind, e.code());
+    fail(key, jv, kind, e.code(), faultPlace(*jv, kind));
   } catch (const ZCancellationException&) {
     // A cancellation keeps its type here, so callers can tell it from a bad setting.
     throw;
@@ -182,7 +303,8 @@
     // wrapping it would repeat both.
     if (kind == Kind::count32)
       throw;
-    throw ZException(fmt::format("key \"{}\": {}; expected {}", key, e.what(), expected(kind)));
+    throw ZException(
+      fmt::format("key \"{}\": {}; expected {}{}", key, e.what(), expected(kind), ending(faultPlace(*jv, kind))));
   }
 }
 
